Once startingGame is set, TimedLoader never clears it, even when no load is under way. This happens when the scene load fails or is replaced, when StartGame is called on an inactive or disabled loader, and when the loader is disabled during the first wait. Later start requests then do nothing but run the user's own steps, so the player is stuck. In these cases a later StartGame should work again. After a failed or replaced load, sceneLoadingOperation should be empty and the bar back at its fill from before that load, unless a newer load has taken over.

StartGame relies on startingGame to keep a second request from starting a second load. It sets the flag right after LoadLevelGame and treats it as permanent. That is right as long as the request ends in a scene switch, because the loader normally goes away with its scene. It is wrong whenever the request comes to nothing, since the loader is still there and the flag then blocks every later request. The flag should mean that a load is waiting or running, and there are three points where it stops meaning that.

The first is a load that ends without success. The loop in loadHeld continues until the load is done and its progress is at least builtProgress, which is 0.9. AsyncLoad separates isDone from succeeded, and succeeded stays false for a load that failed or was replaced. Suppose targetScene names a scene that cannot be built, and the load ends with isDone true and progress 0, which is probably how such a failure looks. The condition then stays unsatisfied on every frame, so the sequence never finishes, startingGame stays true, and the next StartGame returns at its guard. A load replaced after it was built may get past the progress test, but nothing follows the loop, so the flag remains set there too.

With the new loop the same failed load ends the wait as soon as isDone is true, whatever its progress. The sequence then checks succeeded. A successful load leaves at once with everything as it was, and its progress is 1 by the AsyncLoad contract, so dropping the 0.9 test costs nothing there. A failed one clears sceneLoadingOperation and startingGame, so the next StartGame passes its guard and begins the 1.5 s wait afresh. builtProgress has no remaining purpose and goes away.

The bar needs care as well. It heads for the progress plus barLead, so with a failed load at progress 0 it settles at 0.2 and suggests that something is still happening. I record the fill just before the load begins and write it back on failure. If the bar starts at 0, it returns to 0 instead of resting at 0.2, and a retry looks like the first attempt. Resetting to a fixed 0 would be simpler, but the starting fill belongs to the scene. I call bar() again at the end instead of keeping the pointer across frames, because the image may be destroyed during the wait.

LoadLevelAsync can also be called directly, so two loads may overlap. If an older load fails after a newer one has been stored in sceneLoadingOperation, clearing the fields would drop the handle of the load that is still running. The cleanup therefore happens only when the stored handle is still the load that this sequence follows.

The other two points come from startSequence, which does nothing when the component is not active and enabled. Today StartGame on a disabled loader starts no wait and still sets startingGame to true; enabling the loader later does not help. The guard now also returns when isActiveAndEnabled is false, after stepsBeforeStart has run as before. The same silent refusal can hit LoadLevelAsync if the component is disabled during the first wait, because disabling a component is not documented to end its sequences. waitThenLoad therefore opens the guard again instead of making a call that would start nothing. Deactivating the whole object mid-wait ends the sequence outright and is a separate matter that needs a lifecycle hook in the class.

Tests should drive a loader whose target scene is unknown, check that startingGame is false, sceneLoadingOperation is empty and the bar has its earlier fill, and then check that another StartGame begins a second load. A second test should call StartGame on a disabled loader, enable it and start it successfully. A third should disable the loader during the first wait and check that the flag clears. The ordinary case, where repeated requests during a running load start only one, should be pinned alongside them.

@@ -14,12 +14,13 @@
 constexpr float secondWaitSeconds = 0.4f;
 constexpr float barLead = 0.2f;           // the bar heads for the progress plus this
 constexpr float barSpeedPerSecond = 0.5f;  // fill gained per second of game time at most
-constexpr float builtProgress = 0.9f;      // progress of a built load held before activation
 }  // namespace
 
 void TimedLoader::StartGame() {
     stepsBeforeStart();
-    if (startingGame) return;
+    // A sequence starts only on an active, enabled component. Without one nothing would load,
+    // so the guard stays open for a later request.
+    if (startingGame || !isActiveAndEnabled()) return;
     LoadLevelGame(firstWaitSeconds);
     startingGame = true;
 }
@@ -30,17 +31,31 @@
 
 engine::Sequence TimedLoader::waitThenLoad(float waitTime) {
     co_await engine::seconds(waitTime);
-    LoadLevelAsync();
+    // Disabled during the wait: LoadLevelAsync would start nothing, so the guard opens again.
+    if (isActiveAndEnabled()) LoadLevelAsync();
+    else startingGame = false;
 }
 
 engine::Sequence TimedLoader::loadHeld() {
     co_await engine::seconds(secondWaitSeconds);
     const std::string target = targetScene();
     engine::Log::info("loading scene " + target);
+    const engine::Image* barBefore = bar();
+    const float fillBefore = barBefore ? barBefore->fillAmount() : 0.0f;
     sceneLoadingOperation = engine::SceneManager::current().loadSceneAsync(target);
     sceneLoadingOperation->allowSceneActivation = false;
     const std::shared_ptr<engine::AsyncLoad> load = sceneLoadingOperation;
-    while (!(load->isDone() && load->progress() >= builtProgress)) co_await engine::nextFrame();
+    // A load that failed or was replaced is done too, whatever progress it had reached.
+    while (!load->isDone()) co_await engine::nextFrame();
+    if (load->succeeded()) co_return;
+
+    // No scene switch comes from this load, so the loader stays and must be startable again.
+    // A newer load that has taken its place keeps the handle, the guard and the bar.
+    if (sceneLoadingOperation != load) co_return;
+    sceneLoadingOperation.reset();
+    startingGame = false;
+    // The bar is looked up again: it may have been destroyed while the load ran.
+    if (engine::Image* image = bar()) image->setFillAmount(fillBefore);
 }
 
 void TimedLoader::showNetworkInterstitial() const {
